A state query takes its request buffers before it knows whether it will send anything, and it keeps them until it returns. A session waiting on a changed port therefore holds pool buffers through the whole pause, the application's state callback runs while they are still taken, and a camera session ties up two at once. Please make each query hold at most one pool buffer, and only while it talks to the device. A changed-port query should need none, so it counts as failed even when the pool is exhausted. Requests and reports otherwise stay as they are.

QueryNvrState declares cBuf and cAlmBuf at function scope, right after the session's copy is fetched. CAutoMem takes a buffer in its constructor and gives it back in its destructor, so both buffers live until the function returns. Everything the query does in between therefore runs with pool memory taken, whether or not that step needs it.

The clearest waste is the changed-port case. When tHandle.bPortChanged is set, the query sends nothing: it sleeps for PORT_CHANGED_PAUSE_MS, which is 2000, and marks itself to be counted as failed. By then it has already taken its buffer, or two for a camera, and has formed a request in it that nobody will send.

That order also has a functional side effect. If the pool has no 4 KB buffer left, the query logs the failed allocation and returns before it looks at bPortChanged. The same happens when BuildQuery returns false. A query whose outcome is fixed in advance then goes uncounted because of a resource it never needed.

The second problem is the tail of the function. Failure counting and the report to the application come after the exchange, but the buffers are still in scope. The state callback runs on the state thread and is application code, so it can block or can call back into the SDK. The pool has 110 buffers of 4 KB and refuses when all are in use, so holding one across foreign code of unknown duration is a poor use of it.

The third is the camera's second buffer. BuildQuery forms the alarm-state request into pszAlmBuf before the keep-alive has even been sent, which is why two buffers must exist together. If the keep-alive then fails, that request was built for nothing. If the second allocation fails, pszAlmBuf is null and QueryIpcAlarm returns silently, so the alarm state is skipped for that pass.

The cure I prefer is to let scope express the lifetime. The CAutoMem moves into the else branch that does the exchange, next to the CHttpApp it serves. The changed-port branch then has no buffer at all, and the count and the report below the block run after the destructor. Every early return inside the block still gives the buffer back, because CAutoMem is unchanged.

An alternative is to keep the function-level objects and release them by hand before the sleep and before the callback. CAutoMem has no release method, and adding one would mean touching its header for something a block already does. Moving only the changed-port test to the top would fix the pause, but it would leave the callback and the camera's second buffer as they are.

For the camera, one buffer is enough if the requests are formed one after the other. On a successful keep-alive the camera branch only calls QueryIpcAlarm and never looks at the answer text, so the alarm-state request can overwrite it. Both requests are built for a 4096-byte buffer, so the size fits. This means the build has to move from before the keep-alive to after it.

That splits BuildQuery naturally. BuildNvrQuery forms the recorder's request, BuildIpcQuery forms the camera's keep-alive, and BuildIpcAlarmQuery forms the alarm-state request when QueryIpcAlarm asks for it. The log texts and the conditions for skipping a session stay the same. Only the place of the alarm-state build changes, together with the buffer it writes to.

Two details of the old alarm build must survive the move. The first is the CIpcHostScope, which puts the camera's address into the Host line and ends with the function that opened it. The alarm build now happens outside the keep-alive's builder, so it needs a scope of its own; without one the request would carry the SDK's own Host setting. The second is clearing the first byte before building, because the buffer now holds the keep-alive's answer instead of a previous user's text. Without that, a builder that writes nothing would cause the old answer to be posted as a request. I keep the present rule that an empty buffer means there is no request, and I still ignore the builder's return value.

Take a camera session with bPortChanged set. Today it takes two 4 KB buffers, builds its requests, sleeps 2000 ms and goes on to the count with both still held. Under the new lines it takes none, sleeps the same 2000 ms and reaches the same count with nRet still NET_OK. If all 110 buffers are in use when the query starts, today it returns at the allocation check without counting, whereas the new version counts the failure.

Now take a camera on its normal port with exactly one 4 KB buffer free. Today cBuf gets it, cAlmBuf.Get() is null, the keep-alive goes out and the alarm state is never asked. With the new lines the keep-alive goes out in that buffer, ResetReconTimes runs, and then the alarm-state request is built and posted in the same memory. A recorder on its normal port sends the same single request as before, and ResetReconTimes still runs before the answer is handled.

What a caller could notice is therefore small. A changed-port query no longer depends on the pool or on a builder succeeding. A camera's alarm query no longer depends on a second buffer, and the camera layer's alarm builder is not called when the keep-alive fails. A builder installed through NvrStateSetIpcCallsHook that expects to be called on every query would see that last difference, but its documented contract only promises a buffer to fill.

Tests should pin the buffer lifetime directly. One can take every 4 KB buffer, mark a session's port as changed, run QueryNvrState with the sleep replaced, and expect the failure to be counted. Another can leave one buffer free for a camera and expect both requests to arrive with the camera's address in the Host line. A third can allocate 4 KB buffers inside the state callback and expect to get all that were free before the query. A last one can install an alarm builder that writes nothing and expect no second request.

@@ -16,19 +16,21 @@
 const u32 PORT_CHANGED_PAUSE_MS = 2000;
 const char *const IPC_AUTHID_PATH = "/vxsapi/link/authenticationid";
 
-// The first request into pszBuf and, for a camera, the alarm-state request into pszAlmBuf
-// (left empty when it cannot be formed). False: skip this session for now.
-bool BuildQuery(const TNetHandleInfo &tHandle, char *pszBuf, char *pszAlmBuf)
-{
-    if (tHandle.eDevType != DEVTYPE_IPC) {
-        if (!BuildXmlQueryNvrState(tHandle.szAuthInfo, pszBuf, tHandle.dwRealLogTimeStamp)) {
-            DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2,
-                          "[CNetSdkData::QueryNvrState] build xml failed, ERR_NET_SEND_OUT_MEM(%d)\n",
-                          ERR_NET_SEND_OUT_MEM);
-            return false;
-        }
-        return true;
-    }
+// The recorder's state request into pszBuf. False: skip this session for now.
+bool BuildNvrQuery(const TNetHandleInfo &tHandle, char *pszBuf)
+{
+    if (!BuildXmlQueryNvrState(tHandle.szAuthInfo, pszBuf, tHandle.dwRealLogTimeStamp)) {
+        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2,
+                      "[CNetSdkData::QueryNvrState] build xml failed, ERR_NET_SEND_OUT_MEM(%d)\n",
+                      ERR_NET_SEND_OUT_MEM);
+        return false;
+    }
+    return true;
+}
+
+// The camera's keep-alive request into pszBuf. False: skip this session for now.
+bool BuildIpcQuery(const TNetHandleInfo &tHandle, char *pszBuf)
+{
     const TNvrStateIpcCalls *ptIpc = NvrStateIpcCalls();
     // The camera's requests name the camera in their Host line, not the SDK's own setting.
     CIpcHostScope cHost(tHandle.tConnectParm);
@@ -44,14 +46,23 @@
                       ERR_NET_SEND_OUT_MEM);
         return false;
     }
-    if (pszAlmBuf != nullptr) {
-        // A pool buffer holds what its last user left: only a request built now is sent.
-        pszAlmBuf[0] = '\0';
-        if (ptIpc != nullptr && ptIpc->pfBuildAlarmState != nullptr) {
-            ptIpc->pfBuildAlarmState(pszAlmBuf, tHandle.szAuthInfo);
-        }
-    }
     return true;
+}
+
+// The camera's alarm-state request into pszBuf, over whatever stands there.
+// False: there is no request to send.
+bool BuildIpcAlarmQuery(const TNetHandleInfo &tHandle, char *pszBuf)
+{
+    const TNvrStateIpcCalls *ptIpc = NvrStateIpcCalls();
+    if (ptIpc == nullptr || ptIpc->pfBuildAlarmState == nullptr) {
+        return false;
+    }
+    // This request names the camera in its Host line as well.
+    CIpcHostScope cHost(tHandle.tConnectParm);
+    // The buffer still holds the keep-alive's answer: only a request built now is sent.
+    pszBuf[0] = '\0';
+    ptIpc->pfBuildAlarmState(pszBuf, tHandle.szAuthInfo);
+    return pszBuf[0] != '\0';
 }
 
 // A good recorder answer: what changed against the session's copy, stored back into the table.
@@ -94,19 +105,20 @@
     pData->SetNotifyEvtNum(dwHandle, static_cast<u32>(nNotify));
 }
 
-// After a good camera keep-alive: the alarm state; its failure is not reported.
-void QueryIpcAlarm(const TNetHandleInfo &tHandle, char *pszAlmBuf, TNetNvrState *ptState)
-{
+// After a good camera keep-alive: the alarm state, asked and answered in the keep-alive's buffer,
+// whose content is no longer needed. Its failure is not reported.
+void QueryIpcAlarm(const TNetHandleInfo &tHandle, char *pszBuf, TNetNvrState *ptState)
+{
+    if (!BuildIpcAlarmQuery(tHandle, pszBuf)) {
+        return;
+    }
     const TNvrStateIpcCalls *ptIpc = NvrStateIpcCalls();
-    if (pszAlmBuf == nullptr || pszAlmBuf[0] == '\0') {
-        return;
-    }
     CHttpApp cHttp;
-    if (cHttp.HeartbeatPost(tHandle.tConnectParm, pszAlmBuf) != NET_OK || ptIpc == nullptr ||
+    if (cHttp.HeartbeatPost(tHandle.tConnectParm, pszBuf) != NET_OK || ptIpc == nullptr ||
         ptIpc->pfParseAlarmState == nullptr) {
         return;
     }
-    if (ptIpc->pfParseAlarmState(pszAlmBuf, ptState) != 1) {
+    if (ptIpc->pfParseAlarmState(pszBuf, ptState) != 1) {
         DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[CNetSdkData::QueryIpcState] parse failed.\n");
     }
 }
@@ -137,30 +149,32 @@
         return;
     }
     const bool bIpc = tHandle.eDevType == DEVTYPE_IPC;
-    CAutoMem cBuf(MEMTYPE_4K);
-    CAutoMem cAlmBuf(bIpc ? MEMTYPE_4K : 0);
-    if (cBuf.Get() == nullptr) {
-        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[CNetSdkData::QueryNvrState] alloc mem failed, size=%d\n",
-                      MEMTYPE_4K);
-        return;
-    }
-    if (!BuildQuery(tHandle, cBuf.Get(), cAlmBuf.Get())) {
-        return;
-    }
 
     s32 nRet = NET_OK;
     bool bCount = false;
     if (tHandle.bPortChanged != 0) {
-        // The session waits for a login on its new port: each query counts as failed without traffic.
+        // The session waits for a login on its new port: each query counts as failed without traffic,
+        // so it needs neither a request nor a buffer.
         NvrStateSleep(PORT_CHANGED_PAUSE_MS);
         bCount = true;
     } else {
+        // The query's only pool buffer: it goes back at the end of this block.
+        CAutoMem cBuf(MEMTYPE_4K);
+        if (cBuf.Get() == nullptr) {
+            DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[CNetSdkData::QueryNvrState] alloc mem failed, size=%d\n",
+                          MEMTYPE_4K);
+            return;
+        }
+        const bool bBuilt = bIpc ? BuildIpcQuery(tHandle, cBuf.Get()) : BuildNvrQuery(tHandle, cBuf.Get());
+        if (!bBuilt) {
+            return;
+        }
         CHttpApp cHttp;
         nRet = cHttp.HeartbeatPost(tHandle.tConnectParm, cBuf.Get());
         if (nRet == NET_OK) {
             ResetReconTimes(dwHandle);
             if (bIpc) {
-                QueryIpcAlarm(tHandle, cAlmBuf.Get(), &tState);
+                QueryIpcAlarm(tHandle, cBuf.Get(), &tState);
             } else {
                 TakeNvrAnswer(this, dwHandle, tHandle, cBuf.Get(), &tState);
             }
@@ -175,6 +189,8 @@
         }
     }
 
+    // No pool buffer is held from here on: the session's callback may block, or make SDK calls
+    // that need one.
     if (bCount) {
         const int nStep = CountQueryFailure(dwHandle, nRet);
         if (nStep == NVRSTATE_STEP_QUIET) {
